The item menu stays open for as long as the user takes to choose, and the list can change meanwhile, for instance when a new clip is captured. The chosen paste, copy, pin or delete command then acts on whatever is selected by that time, so it can delete the wrong entry. These commands should act on the entry that the menu was opened for, selecting it again if necessary, and do nothing if the list no longer shows it.

PopupItemMenu has three steps today. It calls ItemMenuPopup, which reads SelectedHistoryIndex to adapt the items, then it blocks in TrackPopupMenu, and finally it passes the returned index to RunMenuChoice. Nothing carries the selected entry from the first step to the last. DeleteSelected and TogglePinSelected take no argument, so they probably read the selection again when they run, and the three paste and copy handlers probably do the same. A desktop menu normally keeps dispatching events while it is open, so a clipboard capture can probably rebuild the list in between.

Take a list showing A and B, with B selected in row 1. The user opens the menu, and another program copies C, so the list becomes C, A, B. If the grid keeps row 1, the selection is now A. Under the present lines, choosing delete goes straight to RunMenuChoice and removes A. With the new lines, the selected entry A differs from the remembered B, so FindEntryRow returns 2, SetCurrentRow(2) selects B again, and the delete command runs on B. If B has been trimmed away instead, FindEntryRow returns -1, the selection still does not match, and PopupItemMenu returns without running the command.

Remembering the history index would not help, because the index is exactly what moves when an entry is added at the top. A pointer to the entry is also unsafe: a trimmed entry is freed, and a new one can get the same address. I therefore keep a copy of the TClipItem and compare type, text and image file. The pin flag stays out of the comparison because it does not change what the entry is. The copy costs one duplicate of the text per opening, which is acceptable for an action the user starts by hand.

Passing the entry into each command would be more direct, but those handlers are declared without parameters and are probably also used by the keyboard. Moving the selection back before the command leaves them as they are, and the user sees which row is affected. I call TargetSelected again after SetCurrentRow, so the command runs only if the selection really resolves to the remembered entry. That also covers a grid row that does not map to the view the way I expect.

Only the five items that work on an entry need this: paste, copy only, paste path as text, pin and delete. The timestamp, the templates, clearing the history, settings and quitting do not depend on the selected entry, so they still go directly to RunMenuChoice. The same holds for a dismissed menu, where the index is -1, and for a menu opened with nothing selected. When the selection still matches, SetCurrentRow is not called at all, so the ordinary case behaves as before.

A test should let the fake presenter add a clip while the menu is being tracked and then return the delete item, checking that the original entry is the one removed. A second test should remove that entry during tracking and check that the remaining entries survive. A third should choose the timestamp after such a change and check that it still runs. If two rows hold equal content, the first may be picked once the selection has moved; that is harmless for pasting, and for deleting it still removes one equal entry.

@@ -1,4 +1,8 @@
 // The item context menu: built once from the templates, adapted to the selection at each opening.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/app_texts.h"
 #include "app/vellomarch_frm.h"
 #include "history/clip_history.h"
@@ -32,6 +36,23 @@
   Menu.Add(texts::MenuQuit, [this] { CloseMainWindow(); });
 }
 
+namespace {
+
+// Whether two entries hold the same content; the pin does not count.
+bool SameEntry(const TClipItem& A, const TClipItem& B) {
+  return A.ItemType == B.ItemType && A.Text == B.Text && A.ImageFile == B.ImageFile;
+}
+
+// The first row of AView whose entry equals AEntry, or -1 when there is none.
+int FindEntryRow(const TClipItemList& AItems, const std::vector<int>& AView, const TClipItem& AEntry) {
+  const auto Row = std::find_if(AView.begin(), AView.end(), [&](int AIndex) {
+    return AIndex >= 0 && AIndex < AItems.Count() && SameEntry(AItems[AIndex], AEntry);
+  });
+  return Row == AView.end() ? -1 : static_cast<int>(Row - AView.begin());
+}
+
+} // namespace
+
 void TVellomarchFrm::ItemMenuPopup() {
   if (!FMiPaste || !FMiCopyOnly || !FMiPastePathText || !FMiPin || !FMiDelete) return;
   const int Index = SelectedHistoryIndex();
@@ -50,7 +71,26 @@
 
 void TVellomarchFrm::PopupItemMenu(TPoint AAt) {
   ItemMenuPopup();
+  // The list may change while the menu is open. A copy of the entry, unlike its index or its
+  // address, still tells afterwards which one the menu was opened for.
+  std::optional<TClipItem> Target;
+  if (const int Index = SelectedHistoryIndex(); Index >= 0) Target = FHistory->Items()[Index];
   const int Chosen = P.Menus.TrackPopupMenu(*FItemMenu, AAt);
+  if (Target && Chosen >= 0 && Chosen < static_cast<int>(FItemMenu->Items.size())) {
+    const TMenuItem* Item = FItemMenu->Items[static_cast<std::size_t>(Chosen)].get();
+    const bool OnEntry = Item == FMiPaste || Item == FMiCopyOnly || Item == FMiPastePathText ||
+                         Item == FMiPin || Item == FMiDelete;
+    const auto TargetSelected = [&] {
+      const int Index = SelectedHistoryIndex();
+      return Index >= 0 && SameEntry(FHistory->Items()[Index], *Target);
+    };
+    if (OnEntry && !TargetSelected()) {
+      const int Row = FindEntryRow(FHistory->Items(), FView, *Target);
+      if (Row >= 0) P.Popup.SetCurrentRow(Row);
+      // The entry is gone from the list: better no command than one on another entry.
+      if (!TargetSelected()) return;
+    }
+  }
   RunMenuChoice(*FItemMenu, Chosen);
 }
 
